The rolling HLS test checks how many segments the playlist names and which segment files remain, but it does not compare the two. It should fail when the playlist names a segment that is no longer on disk, because a player cannot fetch it.

The test matches `entry` against the playlist text and only increments `entries` for each match. The captured five-digit number is thrown away, so the segment names in the playlist contribute nothing but a count between 1 and 6. The numbers found in the folder go into the separate set `segments`, whose oldest and newest members are checked on their own. Nothing connects the two, although a playlist is useful only if the files it names can be fetched. Clean-up that removes files too early is the fault this test is well placed to catch, because it already produces enough content for old segments to be deleted.

Suppose the playlist names segments 9 to 14 while the folder holds only 11 to 14. Today `entries` is 6, the newest segment 14 is at least 10 and the oldest segment 11 is above 0, so these checks all pass. With the numbers kept in `listed`, the lookup in `segments` fails for 9 and for 10, and each failure message gives the missing file name and the playlist. If the folder holds 5 to 14 instead, all six lookups succeed and the result stays a pass.

I keep the numbers in a `std::vector<int>` rather than a set, so that its size is still the number of matches and the existing limits of 1 and 6 keep their meaning even if an entry were repeated. `std::stoi` reads "00009" as decimal 9, and the folder scan probably converts its names in the same way, so both sides compare as plain integers. Comparing just the two counts would not be enough, because equal or larger counts can still hide a missing file.

The comparison goes in one direction only. Files that the playlist no longer names may remain on disk, since a player that read an earlier playlist may still ask for them. The lookup belongs after the folder has been read and after `ASSERT_FALSE(segments.empty())`, so an empty folder gives one clear failure instead of one for each entry. I use `EXPECT_TRUE` inside the loop so that one run reports every missing segment.

@@ -364,11 +364,13 @@
     ASSERT_TRUE(playlist) << playlist.error().text();
     EXPECT_NE(playlist->find("#EXT-X-TARGETDURATION:2\n"), std::string::npos) << *playlist;
     std::regex entry(R"(segment(\d{5})\.ts)");
-    int entries = 0;
-    for (std::sregex_iterator it(playlist->begin(), playlist->end(), entry), end; it != end; ++it) ++entries;
-    EXPECT_GE(entries, 1);
+    // The segment numbers the playlist names, kept for the comparison with the folder below.
+    std::vector<int> listed;
+    for (std::sregex_iterator it(playlist->begin(), playlist->end(), entry), end; it != end; ++it)
+        listed.push_back(std::stoi((*it)[1]));
+    EXPECT_GE(listed.size(), 1u);
     // Matches the playlist-length of 6 in the description.
-    EXPECT_LE(entries, 6) << *playlist;
+    EXPECT_LE(listed.size(), 6u) << *playlist;
 
     // Being sorted, the set gives the oldest remaining segment first and the newest last.
     std::set<int> segments;
@@ -383,6 +385,12 @@
     // Older segments were really removed, not just never written.
     EXPECT_GE(*segments.rbegin(), 10);
     EXPECT_GT(*segments.begin(), 0);
+    // A player fetches what the playlist names, so the clean-up must not have taken any of it. Files
+    // the playlist no longer names may stay for players that read an earlier version of it.
+    for (int number : listed) {
+        EXPECT_TRUE(segments.contains(number))
+            << fmt::format("segment{:05}.ts is in the playlist but not on disk\n", number) << *playlist;
+    }
     // Takes the last segment but one, as the newest may hold just a short rest. {:05} pads the
     // number the way %05d did when the file was named.
     auto p = rig::probe(dir / fmt::format("segment{:05}.ts", *segments.rbegin() - 1));
